In shows that use the flat music keys, a playlist file with no usable length in "SubMusicLengthN" or "opt_lengthlistN" is left out, even when the caller supplies `soundLength`. Such a file should play for the length `soundLength` gives. If that gives no usable length either, the file should still be left out with today's log message. Otherwise music silently goes missing from a show whose files are fine.

`AddListFile` builds both kinds of older playlist: a slide's own list from the "SubMusicN" keys and the main list from the "opt_musicN" keys. It takes the length only from the show. A missing "SubMusicLengthN" reads as -1 and a missing "opt_lengthlistN" reads as 0, and the test `length <= 0` rejects both. The constructor, however, already receives `soundLength`, which its declaration describes as giving the length of a slide sound whose length the show does not give. The playlists never ask it, so a playable file is dropped although its length could be found.

I put the lookup inside `AddListFile`, not at the two call sites. The rule then exists once, and it runs after the check for an empty name, so `soundLength` is never asked about an entry that names no file. I keep `length <= 0` as the meaning of "not given", because the existing comment already counts 0 as no length. Asking only for negative lengths would mean changing the default of "opt_lengthlistN" from 0 to -1, and that would also change the number in the log message for a file that still has to be dropped. A consequence is that a length written explicitly as 0 is looked up too, which seems right for an entry that is useless as it stands.

Take "SubMusic1" naming "a.mp3" with no "SubMusicLength1", and a `soundLength` that answers 180000. Today `length` is -1, the log says that the file has length -1 and is left out, and the list stays empty. With the lookup, the file is added with 180000 ms. Now take "opt_music1" with no "opt_lengthlist1" and a `soundLength` that answers -1. The file is left out both before and after, and the message still reports length 0, because it prints the length that the show gave and not the answer of the lookup.

The answer is a `double` and is documented as below 0 when the length is not known, so it needs its own check. I accept it only when it is above 0 and finite. NaN fails the comparison and infinity fails `std::isfinite`, so neither can reach the list's running total. `TPlayList::Add` takes a `double`, so a fractional answer needs no rounding. A positive length from the show is used as it is, without a lookup, and an empty `soundLength` leaves the result exactly as it is today.

Callers that pass `soundLength` will notice two things: it is called for playlist files while the show opens, and `MainPlayList().TotalLength()` can grow. A longer main list probably also affects whether synchronised music plays only once, which is correct because the music really is that long. Tests should pin down a missing length in each kind of list, a positive length that triggers no lookup, answers of 0, -1, NaN and infinity, and a missing function. The declaration's comment mentions only slide sounds; it remains true, but it should be widened separately.

@@ -53,20 +53,25 @@
   return kMaxPlayListEntries;
 }
 
-// Adds a file of an older playlist; one without a name or a length is left out.
-void AddListFile(TPlayList& list, const std::u16string& name, int32_t length, std::u16string_view where) {
+// Adds a file of an older playlist. A file whose length the show does not give gets the length
+// soundLength answers; one without a name, or whose length stays unknown, is left out.
+void AddListFile(TPlayList& list, const std::u16string& name, int32_t length, std::u16string_view where,
+                 const TSoundLengthFn& soundLength) {
   if (name.empty()) {
     Log().Write(u"Music: " + std::u16string(where) + u" names no file; it is left out");
     return;
   }
-  // A length of 0 is dropped as well as a negative one, so the defaults of -1 (SubMusicLength) and
-  // 0 (opt_lengthlist) both count as no length.
-  if (length <= 0) {
+  // A length of 0 counts as not given as well as a negative one, so the defaults of -1
+  // (SubMusicLength) and 0 (opt_lengthlist) both ask soundLength.
+  double playLength = length;
+  if (length <= 0 && soundLength) playLength = soundLength(name);
+  // The answer may be negative, NaN or infinite; the log names the length the show gave.
+  if (!(playLength > 0 && std::isfinite(playLength))) {
     Log().Write(u"Music: " + std::u16string(where) + u" \"" + name + u"\" has length " + IntToText(length) +
                 u"; it is left out");
     return;
   }
-  list.Add(name, length);
+  list.Add(name, playLength);
 }
 
 // Only the exact texts "1" and "2" count; any other value or a missing key means the slide has no
@@ -185,13 +190,15 @@
         for (int32_t k = 1; k <= files; ++k)
           AddListFile(*info.PersonalPlayList, section.ReadString(u"SubMusic" + IntToText(k), u""),
                       section.ReadInteger(u"SubMusicLength" + IntToText(k), -1),
-                      where + u"\"SubMusic" + IntToText(k) + u"\"");
+                      where + u"\"SubMusic" + IntToText(k) + u"\"", soundLength);
       }
-      // The main list's lengths default to 0, so a file without "opt_lengthlistN" is dropped.
+      // The main list's lengths default to 0, so a file without "opt_lengthlistN" plays as long as
+      // soundLength says, and is dropped when that is not known.
       const int32_t files = EntryCount(main, u"opt_music_count", u"");
       for (int32_t k = 1; k <= files; ++k)
         AddListFile(FMainPlayList, main.ReadString(u"opt_music" + IntToText(k), u""),
-                    main.ReadInteger(u"opt_lengthlist" + IntToText(k), 0), u"\"opt_music" + IntToText(k) + u"\"");
+                    main.ReadInteger(u"opt_lengthlist" + IntToText(k), 0),
+                    u"\"opt_music" + IntToText(k) + u"\"", soundLength);
     }
   }
   // Synchronised music that would not end before the show does plays once.
